The read-out fit test declares its own rectangle type although the toolkit already provides one with the same edges. It also shifts rectangles between strip and screen coordinates field by field, and keeps two variables for one display window in different coordinates. Use the toolkit's rectangle and hold each window in screen coordinates. A mix-up of origins then becomes harder to write, while the checks and their messages stay the same.

The test has a local `Rect` with `left`, `top`, `width`, `height`, `right()` and `bottom()`. The toolkit's `tk::Rect` has the same four integer fields in the same order, and its `Right()` and `Bottom()` are computed the same way, as `left + width` and `top + height`. The local type therefore adds nothing. It also lacks `Offset`, which is the one operation this test needs, so the loop does that arithmetic by hand.

The hand-written arithmetic appears twice, in opposite directions. The centre of `text` is moved into strip coordinates by subtracting `stripAt.left` and `stripAt.top` inside the arguments of `WindowAround`. The result is then moved back by building `screenWindow` field by field. After that, `window` and `screenWindow` are both in scope with the same type, and nothing but the name tells which origin each one uses. Comparing `text.left` with `window.left` would compile and be wrong.

I bring in `tk::Rect` with a using-declaration where the struct stands, and include `toolkit/geometry.h` directly, because the test now names a type from it. `RectOf` keeps working unchanged, since `tk::Rect` is still an aggregate that takes four integers in braces. In the loop, `onStrip` is the caption's box in strip coordinates and serves to find its centre. The result of `WindowAround` is offset back at once, so `window` is in screen coordinates from its first use. Adding an offset method to the local struct would also tidy the loop, but it would copy still more of the toolkit's type. Making `WindowAround` work in screen coordinates is another option, but it reads pixels of the strip picture, so strip coordinates suit it better.

Take a strip at left 10 and a caption at left 100 with width 40. The present lines probe x = 100 + 20 - 10 = 110. The new lines give `onStrip.left` = 90 and probe 90 + 20 = 110. If the glass starts at strip x 80 and is 60 wide, today `screenWindow` has left 90 and ends at 150. `window` now has those same values, and the caption's right edge at 140 is still compared with 150 - 2 = 148. An odd width rounds the same way as before, because `Offset` leaves the size alone and the halving is still done on the width itself.

When the centre is not on glass, the window comes back with zero width. An offset does not change the size, so the check that `window.width` is greater than 0 still fails with its own message. The margins, the check against `screenHeight` and the "window ends at" texts keep their meaning, because they already used the screen-coordinate rectangle. The test pins down the same things as before: each distinct caption lies inside its window, and the foot of the window lies inside the screen. No new case is needed, since only the way the rectangles are expressed differs.

@@ -16,6 +16,7 @@
 
 #include "flight/flight_tables.h"
 #include "replay_harness.h"
+#include "toolkit/geometry.h"
 
 using testing_support::FieldOf;
 using testing_support::Repeat;
@@ -49,11 +50,7 @@
      "bmp/cuadro2.bmp", tarnu::CanyonFlightTable},
 };
 
-struct Rect {
-  int left, top, width, height;
-  int right() const { return left + width; }
-  int bottom() const { return top + height; }
-};
+using tk::Rect;
 
 Rect RectOf(const std::string& printLine) {
   return {std::stoi(FieldOf(printLine, "left")), std::stoi(FieldOf(printLine, "top")),
@@ -117,17 +114,19 @@
       const std::string caption = FieldOf(line, "caption");
       if (!shown.insert(label + caption).second) continue;
       const Rect text = RectOf(line);
-      const Rect window = WindowAround(strip, text.left + text.width / 2 - stripAt.left,
-                                       text.top + text.height / 2 - stripAt.top);
-      const Rect screenWindow{window.left + stripAt.left, window.top + stripAt.top, window.width, window.height};
+      // The window is looked up in the strip picture, then held in screen
+      // coordinates like the text.
+      const Rect onStrip = text.Offset(-stripAt.left, -stripAt.top);
+      const Rect window = WindowAround(strip, onStrip.left + onStrip.width / 2, onStrip.top + onStrip.height / 2)
+                              .Offset(stripAt.left, stripAt.top);
       SCOPED_TRACE(std::string(label) + "\"" + caption + "\"");
       EXPECT_GT(window.width, 0) << "the read-out's centre is not on a display window";
-      EXPECT_GE(text.left, screenWindow.left + kMargin);
-      EXPECT_GE(text.top, screenWindow.top + kMargin);
-      EXPECT_LE(text.right(), screenWindow.right() - kMargin) << "window ends at " << screenWindow.right();
-      EXPECT_LE(text.bottom(), screenWindow.bottom() - kFootMargin) << "window ends at " << screenWindow.bottom();
+      EXPECT_GE(text.left, window.left + kMargin);
+      EXPECT_GE(text.top, window.top + kMargin);
+      EXPECT_LE(text.Right(), window.Right() - kMargin) << "window ends at " << window.Right();
+      EXPECT_LE(text.Bottom(), window.Bottom() - kFootMargin) << "window ends at " << window.Bottom();
       // The glass's foot row is followed by the rim's, then the panel's.
-      EXPECT_LT(screenWindow.bottom() + 1, screenHeight) << "the display's foot is cut by the screen's";
+      EXPECT_LT(window.Bottom() + 1, screenHeight) << "the display's foot is cut by the screen's";
     }
   }
   SDL_FreeSurface(strip);
